Typing `tamborillo-cli help` or `tamborillo-cli help render` is refused today as an unknown command, although many command-line tools accept that form. Please make `help` alone, or followed by an option, show the general help, and `help COMMAND` show that command's help. A mistyped command after `help` should still be named as unknown, and further words should be refused as wrong arguments. The lists of commands stay as they are.

CheckCommandWord looks at the first word before the parser does, and a word that is neither a command nor an option gets the "unknown command" complaint. So `help` ends in "unknown command 'help'; the commands are ..." and RunCli returns 2 through `wrong`. With `help render` the result is the same, and the complaint names `help` while the user has spelled `render` correctly. The tool already has the help being asked for, under `--help`, so only the spelling is missing.

I translate the spelling and do not register another subcommand. A real `help` subcommand would need an entry among the command names, which would change the list that the unknown-command complaint prints, and it would need code of its own to find and print another command's help. Turning `help render` into `render --help` leaves all of that to the parser. The new HelpArguments function builds the replacement list, and RunCli points `argc` and `argv` at it just before the CheckCommandWord call. From there on, both that check and the later parsing work on the translated words. The vector is declared at function level in RunCli and not inside the `if`, because `argv` points into it for the rest of the call.

Take `help render` first. Now CheckCommandWord receives `help` as the first word and refuses it with status 2. Afterwards it receives `render` followed by `--help`, finds nothing wrong, and the parser should print the render help with status 0, as it presumably does when those words are typed directly. For `help rendr` the complaint now is "unknown command 'help'", whereas afterwards it is "unknown command 'rendr'", which names the actual typo.

Some inputs need a decision. `help --help` must not become `--help --help`, since I suspect the parser objects to a repeated flag. A second word that begins with a dash is therefore left out, and the general help is shown. `help render export` could quietly show only the render help, but ignoring a word hides a mistake, so more than one word after `help` goes through `wrong` and returns 2, quoting the first surplus word. `help help` still ends as an unknown command, which is consistent with `help` not being in the list. Without a first word, the new condition is false because it tests `argc > 1` before reading `argv[1]`, so the "no command given" complaint is reached as before.

Tests can go through the RunCli overload that takes a vector of arguments, which the command-line fixture already calls. They should pin down that `help` gives the same output and status as `--help`, and that `help render` matches `render --help`. They should also check that `help rendr` returns 2 and names `rendr`, that `help render export` returns 2 and names `export`, and that `help --help` gives the general help.

@@ -526,6 +526,20 @@
     return "unknown command '" + first + "'; the commands are " + CommandList() + ".";
 }
 
+// What the word help asks for, in the words CLI11 knows: "help render" becomes "render --help" and
+// "help" alone becomes "--help". help is no subcommand and is not in kCommands, so the lists of
+// commands do not name it.
+std::vector<const char*> HelpArguments(int argc, const char* const* argv)
+{
+    // The caller has found help at place 1, so there is a program name at place 0 to keep.
+    std::vector<const char*> words{argv[0]};
+    // An option has no help of its own, so "help --help" gives the general help. A mistyped command
+    // is kept as it is, for CheckCommandWord to name.
+    if (argc > 2 && argv[2][0] != '-') words.push_back(argv[2]);
+    words.push_back("--help");
+    return words;
+}
+
 } // namespace
 
 // Goes through its steps from cheap to costly: register the subcommands, check the first word,
@@ -577,6 +591,17 @@
             << std::flush;
         return 2;
     };
+    // Declared out here because argv points into it until the call returns.
+    std::vector<const char*> helpArguments;
+    if (argc > 1 && std::string(argv[1]) == "help") {
+        // Showing the help of the first command alone would pass over the other words in silence.
+        if (argc > 3)
+            return wrong("help: takes one command at most, not '" + std::string(argv[3]) + "' as well.",
+                         nullptr);
+        helpArguments = HelpArguments(argc, argv);
+        argc = int(helpArguments.size());
+        argv = helpArguments.data();
+    }
     // Has to run before parse, whose own message for a mistyped command would not name the word as
     // the mistake.
     if (const std::string complaint = CheckCommandWord(argc, argv); !complaint.empty())
